BM_NetServerFrame20Clients reports the dedicated server's CPU time per frame as one sum over the whole process, with only the kernel's part set apart. When that figure moves, nobody can tell whether the main thread or the threads beside it, such as the transport's worker, became dearer, although the remedies differ. The benchmark should also report, per frame, the main thread's share, the share of the other threads together with the kernel's part of each, the cost of the busiest other thread, and the number of threads. The counters reported today keep their names and meaning.

The benchmark reads `/proc/<pid>/stat` twice, once before and once after the measured stretch, and divides the difference by the frames of a 60 Hz loop. That file holds the sum over the process's threads, so `us_per_frame` and `sys_us_per_frame` are sums as well. The header comment itself lists what goes into them: the game frame, the multiplayer layer, the transport's worker and their system calls.

A sum is enough to notice a regression but not to place it. If `us_per_frame` rises, the cause may be more work in the frame or more work in the transport's worker. The split into user and kernel time is only a weak hint, because either thread can make system calls. The two cases also matter differently: time on the main thread eats into the frame's budget of about 16.7 ms, while time on a worker mostly costs another core.

An example shows the gap. Suppose the stretch is exactly 20 s, which is 1200 frames, and the process goes from 10.00 s user and 4.00 s system to 13.00 s and 5.80 s. The present lines give 4.8 s over 1200 frames, so `us_per_frame` is 4000, `sys_us_per_frame` is 1500 and `cpu_share` is 0.24. Those figures come out the same whether the main thread did nearly all of the work or hardly any of it.

Now let the main thread in that run go from 8.00 s user and 1.00 s system to 10.40 s and 1.36 s, which is 2.76 s in all. The new counters then give `main_us_per_frame` 2300 with `main_sys_us_per_frame` 300, and `workers_us_per_frame` 1700 with `workers_sys_us_per_frame` 1200. The three older figures stay at 4000, 1500 and 0.24. The reader sees at once that most of the kernel time belongs to the threads beside the main one.

Linux offers the data in the same format. Each thread has a folder under `/proc/<pid>/task`, and its `stat` file has the same fields as the process's. The existing parser therefore only needs to take a path instead of a process id, and it can fill a small `CpuTime` value instead of two loose doubles. The main thread needs no search, because its thread id equals the process id.

I take the workers' time as the process's time minus the main thread's, not as a sum over the threads that I find. The process's total keeps the time of threads that have already ended, whereas such a thread's folder is gone. A sum over the folders would silently lose a short-lived thread's work. With the subtraction, the main thread's part and the workers' part account for the total that is already reported.

The busiest worker does need the individual threads, so a sample keeps a map from thread id to CPU time. A thread found only in the second sample started during the stretch, and all its time counts. A thread found only in the first has ended, so it can't be named the busiest, but its time is still within the workers' share. I find that acceptable, since the transport's worker probably lives for the whole session and is the thread this counter is meant to watch.

Reporting a counter for each thread would be the more obvious alternative, but thread ids change from run to run and would make counter names that no two runs share. Thread names would be stable only if the program sets them, which I have not established. A fixed set of counters can be compared between runs, and the thread count reveals when the server's make-up has changed.

The folder can change while it is being walked. If a thread ends after it was listed, its `stat` file can't be read, and the sample simply leaves it out. A failure to walk the folder, or a missing main thread, makes the whole sample fail, because the split would then mean nothing. The walk uses the `std::error_code` forms of `directory_iterator`, so a server that has gone away gives a failed read and not an exception in the middle of the benchmark.

The split looks up the main thread with `at`, so it must run only on two good samples. I compute it right where the counters are set, after the early return that stands just above. I rely on that return covering `read0` and `read1`, which both keep their names and their sense, and I will check its condition again before I finish.

Resolution needs care. These files count in clock ticks, usually 10 ms, and one such tick over 1200 frames is about 8 microseconds per frame. The process and the main thread are also read one after the other, not at the same instant. With a nearly idle worker, the process may show 2.40 s of user time and the main thread 2.41 s, and the subtraction gives -0.01 s. I hold the result at 0, since a negative cost would only confuse. In that case the two shares add up to slightly more than the total, by about a tick.

That limit belongs in the header comment, because someone comparing two runs should not read meaning into a difference of 8 microseconds. The comment also has to name the new counters, as it does the present ones. A finer clock would avoid the limit, but the process's own figure would still be in ticks, and mixing two sources would make the shares harder to reconcile with it.

The existing counters must not shift. `SetIterationTime`, `us_per_frame`, `sys_us_per_frame` and `cpu_share` are still computed from the process's `stat` file, with the same divisors. The process's file is read first in each sample, so at the start of the stretch the task folder is walked after the process's figure is taken. That walk is a handful of small reads in the benchmark's own process, which is negligible against 20 s and is not charged to the server.

There is no unit test to write against a live server's timings, but a run can be checked for consistency. The main thread's and the workers' shares should add up to `us_per_frame` within a tick or so, and the same holds for the kernel parts. The busiest worker should not exceed the workers' share by more than a tick or so either, and `threads` should be at least 2 if the transport's worker runs as expected.

@@ -7,6 +7,12 @@
 // stretch the server's CPU time (every thread: its game frame, the multiplayer layer, the
 // transport's worker and their system calls) is read from /proc and divided by the frames of
 // its 60 Hz loop in that stretch: `us_per_frame`, `sys_us_per_frame` of it in the kernel.
+// The same time by who spent it: `main_us_per_frame` is the main thread's and
+// `workers_us_per_frame` that of every other thread together (the transport's worker among
+// them), each with its kernel part (`main_sys_us_per_frame`, `workers_sys_us_per_frame`);
+// `busiest_worker_us_per_frame` is the dearest single one of the others, `threads` how many
+// threads the server had at the end. /proc counts in clock ticks: one of 10 ms is about 8 us
+// per frame here, and smaller differences mean nothing.
 // CHICANE_SERVE_CLIENTS sets another number of clients.
 #include "app/support/ServedDedicatedServer.h"
 
@@ -14,10 +20,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -36,10 +45,21 @@
 constexpr double kMeasuredSeconds = 20.0;
 constexpr float kSpeed = 50.0f;
 
-// The process's user and kernel CPU time so far, seconds (/proc/<pid>/stat, every thread).
-bool ProcessCpu(int pid, double& user, double& system)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// CPU time in seconds, the program's own and the kernel's for it.
+struct CpuTime
+{
+    double user = 0.0;
+    double system = 0.0;
+
+    double Total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+};
+
+// The CPU time so far in a stat file of /proc: a process's (/proc/<pid>/stat, every thread)
+// or one thread's (/proc/<pid>/task/<tid>/stat), which have the same fields.
+bool ReadCpuTime(const std::string& path, CpuTime& time)
+{
+    std::ifstream in(path);
     std::string text;
     if (!std::getline(in, text))
         return false;
@@ -58,9 +78,70 @@
     if (!(fields >> utime >> stime))
         return false;
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
-    user = static_cast<double>(utime) / tick;
-    system = static_cast<double>(stime) / tick;
+    time.user = static_cast<double>(utime) / tick;
+    time.system = static_cast<double>(stime) / tick;
     return true;
+}
+
+// The server's CPU time so far: the process's, which keeps the time of threads that have
+// ended, and that of each living thread by its id.
+struct CpuSample
+{
+    CpuTime process;
+    std::map<int, CpuTime> threads;
+};
+
+// False when the process or its main thread could not be read.
+bool SampleCpu(int pid, CpuSample& sample)
+{
+    const std::string folder = "/proc/" + std::to_string(pid);
+    if (!ReadCpuTime(folder + "/stat", sample.process))
+        return false;
+    sample.threads.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/task", error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error))
+    {
+        // A thread that ended since the folder was listed cannot be read: it is left out.
+        CpuTime time;
+        if (ReadCpuTime(entry->path().string() + "/stat", time))
+            sample.threads[std::atoi(entry->path().filename().string().c_str())] = time;
+    }
+    // The main thread's id is the process's.
+    return !error && sample.threads.count(pid) != 0;
+}
+
+// The CPU time spent between two samples, by who spent it.
+struct CpuSplit
+{
+    CpuTime process;
+    CpuTime mainThread;
+    CpuTime workers; // every other thread, those that ended in between included
+    CpuTime busiestWorker;
+};
+
+// Both samples must have been read whole.
+CpuSplit SplitCpu(int pid, const CpuSample& before, const CpuSample& after)
+{
+    CpuSplit spent;
+    spent.process = after.process - before.process;
+    spent.mainThread = after.threads.at(pid) - before.threads.at(pid);
+    // The process and the thread are read one after the other, in whole ticks: with idle
+    // workers the rest can come out just below nothing.
+    const CpuTime rest = spent.process - spent.mainThread;
+    spent.workers.user = std::max(0.0, rest.user);
+    spent.workers.system = std::max(0.0, rest.system);
+    for (const auto& [id, time] : after.threads)
+    {
+        if (id == pid)
+            continue;
+        // A thread that started in between spent all its time there.
+        const auto found = before.threads.find(id);
+        const CpuTime own = found != before.threads.end() ? time - found->second : time;
+        if (own.Total() > spent.busiestWorker.Total())
+            spent.busiestWorker = own;
+    }
+    return spent;
 }
 
 // A point of the lap at distance metres round it, and the velocity there at kSpeed.
@@ -152,15 +233,13 @@
         }
         const bool allIn = test::WaitUntil([&] { return joined.load() == clients; }, clients + 60.0);
         std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-        double user0 = 0.0;
-        double system0 = 0.0;
-        double user1 = 0.0;
-        double system1 = 0.0;
+        CpuSample before;
+        CpuSample after;
         const int pid = server.child.Pid();
-        const bool read0 = ProcessCpu(pid, user0, system0);
+        const bool read0 = SampleCpu(pid, before);
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-        const bool read1 = ProcessCpu(pid, user1, system1);
+        const bool read1 = SampleCpu(pid, after);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         stop = true;
         for (std::thread& thread : threads)
@@ -172,11 +251,19 @@
                                     .c_str());
             return;
         }
+        const CpuSplit spent = SplitCpu(pid, before, after);
         const double frames = seconds * kFrameRate;
-        state.SetIterationTime(((user1 - user0) + (system1 - system0)) / frames);
-        state.counters["us_per_frame"] = ((user1 - user0) + (system1 - system0)) / frames * 1e6;
-        state.counters["sys_us_per_frame"] = (system1 - system0) / frames * 1e6;
-        state.counters["cpu_share"] = ((user1 - user0) + (system1 - system0)) / seconds;
+        const auto perFrame = [frames](double cpu) { return cpu / frames * 1e6; };
+        state.SetIterationTime(spent.process.Total() / frames);
+        state.counters["us_per_frame"] = perFrame(spent.process.Total());
+        state.counters["sys_us_per_frame"] = perFrame(spent.process.system);
+        state.counters["main_us_per_frame"] = perFrame(spent.mainThread.Total());
+        state.counters["main_sys_us_per_frame"] = perFrame(spent.mainThread.system);
+        state.counters["workers_us_per_frame"] = perFrame(spent.workers.Total());
+        state.counters["workers_sys_us_per_frame"] = perFrame(spent.workers.system);
+        state.counters["busiest_worker_us_per_frame"] = perFrame(spent.busiestWorker.Total());
+        state.counters["threads"] = static_cast<double>(after.threads.size());
+        state.counters["cpu_share"] = spent.process.Total() / seconds;
         state.counters["clients"] = clients;
         state.counters["rss_MB"] = static_cast<double>(server.ResidentKb()) / 1024.0;
     }
